The title screen tests repeat themselves. The colour and monochrome tests each set up the display, draw the screen, compare it with its picture, check the attribute of the fixed texts and check the area past column 70. Only three values differ between them, and they are buried in those calls. The bright-background test repeats the same two drawing calls, and the fixed-text check works out the same text length twice. Please state the shared steps once and put the values that differ side by side, so that the two displays cannot drift apart. Keep every check and every test name.

The colour and monochrome tests contain the same five calls in the same order: screen::setup_display, app::show_title_screen, headless::expect_screen_matches, expect_fixed_texts_in and expect_nothing_past_column_70. Three arguments differ. Colour uses "title_screen_colour", 0x3F and ' ', while monochrome uses "title_screen_mono", 0x07 and 0xBA. The bright-background test needs only the first two calls and spells them out a third time.

The cost is that a check meant for both displays has to be written twice. If somebody adds one to the colour test and forgets the monochrome test, nothing fails and the gap goes unnoticed. The values are also hard to compare, because a reader has to go back and forth between two test bodies to find out that a blank on one display corresponds to 0xBA on the other. I want the sequence in one function, and the facts about each display in one small record with named fields.

I therefore put the picture's name, the text attribute and the panel edge character into a struct called Look, with one constant for each display. expect_title_screen takes a Look, draws the screen and runs the three shared checks. A function with three plain parameters would also work, but two of them would be adjacent uint8_t values that are easy to swap without a compiler complaint. A parameterised gtest suite is another possibility, but it would change the test names, and each display has checks of its own that do not belong in a shared body. Those checks stay in their own tests: the cursor shape and the mouse cursor for colour, the frame corners for monochrome.

Drawing gets its own helper, draw_title_screen, because the bright-background test should not start comparing pictures. That test asks only whether pc::blink_enabled is false after the screen is drawn. If it called the full set of checks, a changed picture would make it fail for a reason unrelated to blinking. With the smaller helper it does exactly what it does today, and expect_title_screen uses the same helper.

Order matters in the monochrome test. It writes 7 to pc::bios_video_mode before the display is set up, and setup_display decides between colour and monochrome from that byte. The write must therefore stay in the test, ahead of the call to the shared function. I do not want to move it into Look, because the colour test sets no mode and relies on the state it starts in. Writing a mode there would change what that test exercises.

Taking the monochrome test as an example, the present lines compare the screen with "title_screen_mono", expect attribute 0x07 on the fixed texts and allow 0xBA as the panel edge. With mono_look passed in, the same three functions receive the same three values in the same order, after the same two drawing calls. For colour, the values are "title_screen_colour", 0x3F and ' ', again as now. All of the shared checks are non-fatal in their own code or return normally to the caller, as far as the EXPECT macros here show, so moving them one call deeper does not skip the checks that follow in the test body.

The loop in expect_fixed_texts_in has a smaller repetition of the same kind: static_cast<int>(text.size()) appears once as the length passed to text_at and again as the loop bound. I give it a name, length, and use that in both places. For a text of 20 characters, both the present and the new lines read 20 characters and check the attribute at offsets 0 to 19. The failure message with the text and the offset is not affected.

No new test is needed, since the existing tests are the thing being tidied and they must still pin down the same facts. What I have to verify by reading is that each display keeps its own three values and that the mode byte is still written first. A failure in a shared check is reported under the name of the running test, so it remains clear which display is wrong. No header has to change, because the new names live in the file's unnamed namespace.

@@ -31,8 +31,9 @@
 void expect_fixed_texts_in(uint8_t attribute) {
     for (const Placed& p : fixed_texts) {
         std::string text = p.text;
-        EXPECT_EQ(text_at(p.column, p.row, static_cast<int>(text.size())), text);
-        for (int i = 0; i < static_cast<int>(text.size()); ++i)
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(text_at(p.column, p.row, length), text);
+        for (int i = 0; i < length; ++i)
             EXPECT_EQ(attr_at(p.column + i, p.row), attribute) << p.text << " at " << i;
     }
 }
@@ -48,14 +49,34 @@
         }
 }
 
+// Sets up the display for the BIOS video mode and draws the title screen on it.
+void draw_title_screen() {
+    screen::setup_display();
+    app::show_title_screen();
+}
+
+// What differs in the title screen between the two kinds of display.
+struct Look {
+    const char* golden_name;
+    uint8_t text_attribute;
+    uint8_t panel_edge_char;
+};
+const Look colour_look = {"title_screen_colour", 0x3F, ' '};
+const Look mono_look = {"title_screen_mono", 0x07, 0xBA};
+
+// Draws the title screen and makes the checks that both displays share. The BIOS
+// video mode must be set before.
+void expect_title_screen(const Look& look) {
+    draw_title_screen();
+    headless::expect_screen_matches(look.golden_name);
+    expect_fixed_texts_in(look.text_attribute);
+    expect_nothing_past_column_70(look.panel_edge_char);
+}
+
 }  // namespace
 
 TEST(TitleScreen, ColourMatchesItsPicture) {
-    screen::setup_display();
-    app::show_title_screen();
-    headless::expect_screen_matches("title_screen_colour");
-    expect_fixed_texts_in(0x3F);
-    expect_nothing_past_column_70(' ');
+    expect_title_screen(colour_look);
     // Drawn with the cursor hidden, and the mouse cursor not shown.
     EXPECT_EQ(pc::console_cursor_shape(), pc::CursorShape::none);
     EXPECT_FALSE(pc::mouse_cursor_shown());
@@ -63,18 +84,13 @@
 
 TEST(TitleScreen, MonochromeMatchesItsPicture) {
     pc::write_bios_byte(pc::bios_video_mode, 7);
-    screen::setup_display();
-    app::show_title_screen();
-    headless::expect_screen_matches("title_screen_mono");
-    expect_fixed_texts_in(0x07);
-    expect_nothing_past_column_70(0xBA);
+    expect_title_screen(mono_look);
     // The double frame's top line is on row 5, the product line still on row 7.
     EXPECT_EQ(headless::char_at(9, 5), 0xC9);
     EXPECT_EQ(headless::char_at(71, 22), 0xBC);
 }
 
 TEST(TitleScreen, BrightBackgroundsStayOn) {
-    screen::setup_display();
-    app::show_title_screen();
+    draw_title_screen();
     EXPECT_FALSE(pc::blink_enabled());
 }
